When the virtual display for the desktop tests fails to start, the suite setup still goes on to open the desktop, and later suites never try to start a display again. An Xvfb that runs but never reports its number blocks the test program forever. A failed or silent start should fail the setup within a bounded time, open no desktop, and let the next suite try afresh.

StartVirtualDisplay reads the display number from a pipe one character at a time until a newline arrives or read stops delivering. If nothing came, ASSERT_FALSE records a failure, but an ASSERT macro returns only from the function it stands in. SetUpTestSuite therefore carries on to desktop::StartDesktop. DISPLAY has not been set by then, so the desktop may open on whatever display the environment already names, which on a developer's machine can be the real screen.

The second problem is the state left behind. SetUpTestSuite starts a display only while display is zero, and the failure path does not reset it. Suppose Xvfb is not installed and the child has pid 4242. The child ends with _exit(127), read returns 0, number is empty and the assertion fails, yet display is still 4242. The next suite skips the start and goes straight to StartDesktop. With the new lines the child is reaped, display becomes 0, the first setup returns before StartDesktop, and the next suite tries again. If fork itself fails, display probably holds -1, which is also nonzero and blocks a retry in the same way.

The third problem is the read itself, which has no time limit. An Xvfb that stays alive without writing keeps the pipe open, so the present loop never ends. I wait with poll before each read, against one deadline of 30 seconds for the whole number, so a slow trickle of characters cannot extend the wait. A closed pipe still ends the loop at once, because poll reports the hang-up and read then returns 0. A number now counts only once its newline has arrived. If Xvfb writes "1" of "12" and dies, the present lines set DISPLAY to ":1", whereas the new ones treat that as a failed start.

On failure I use SIGKILL rather than SIGTERM, because a process that is stuck may not act on SIGTERM and the waitpid that follows would then block in turn. The signal is sent only when display is positive, since kill with -1 addresses every process the user may signal. I could have tested for a fatal failure in SetUpTestSuite instead, but checking display again is simpler and asks exactly what matters there: whether a display exists. The existing failure text stays, as it fits the missing package, which is the likeliest cause.

A successful start still sets DISPLAY and QT_QPA_PLATFORM as before, so suites that get their display should notice no difference. A check by hand could put a stand-in Xvfb first in PATH. One that exits immediately should fail the setup at once, one that only sleeps should fail it after about 30 seconds, and one that writes digits without a newline before exiting should also fail. In each case the next suite should attempt a new start.

@@ -1,6 +1,7 @@
 #include "DesktopFixture.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -47,11 +48,29 @@
     ::_exit(127);
   }
   ::close(fds[1]);
+  // an Xvfb that hangs before it is ready must not hold the test program for ever
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   std::string number;
   char c = 0;
-  while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  pollfd ready{fds[0], POLLIN, 0};
+  while (c != '\n') {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) != 1) break;
+    if (::read(fds[0], &c, 1) != 1) break;
+    if (c != '\n') number += c;
+  }
   ::close(fds[0]);
-  ASSERT_FALSE(number.empty()) << "Xvfb did not start (is the xvfb package installed?)";
+  // without its newline the number may be cut short
+  if (c != '\n' || number.empty()) {
+    // no process when the fork failed: -1 would signal every process of the user
+    if (display > 0) {
+      ::kill(display, SIGKILL);
+      ::waitpid(display, nullptr, 0);
+    }
+    display = 0;  // the next suite tries again
+    FAIL() << "Xvfb did not start (is the xvfb package installed?)";
+  }
   ::setenv("DISPLAY", (":" + number).c_str(), 1);
   ::setenv("QT_QPA_PLATFORM", "xcb", 1);
 }
@@ -94,6 +113,8 @@
 void DesktopSuite::SetUpTestSuite() {
   VoucherSuite::SetUpTestSuite();
   if (!display) StartVirtualDisplay();
+  // the failure is recorded; the desktop must not open on a display the environment names
+  if (!display) return;
   std::string error;
   ASSERT_TRUE(desktop::StartDesktop(error)) << error;
 }
